The load plan tests cover the command-line hand-off with a table of named inputs. The open dialog, drops and reload get only a few loose checks, and a failing one does not say which input it stood for. Boundary inputs are unpinned too: an empty count or entry, an extension in capitals, a second folder, a folder without pictures, an empty list, and a reload whose first file is gone. Please pin these for the sources they concern and give dialog, drop and reload inputs readable names, keeping every present check. Progress numbers and wall-emptying steps could otherwise regress unnoticed.

The four plan functions answer the same kind of question: which pictures go on the wall, with which progress numbers, and where the start-of-load step runs. The tests treat them unevenly. HandOffItems has a table in which every input carries a name. ChosenFileItems, PathItems and ReloadItems are checked by separate EXPECT lines, three each for the first two and one for the reload.

That unevenness has two costs. When one of the loose EXPECT_EQ checks fails, the report shows the expression and the two lists, but the reader has to work out what the input was meant to represent. Each further input also means another wrapped EXPECT_EQ with its own Describe call and QStringList constructor, which probably explains why the boundary inputs are thin there.

The gaps matter because the header of the plan functions makes promises that these checks do not reach. It says that an empty count gives nothing, that empty entries are passed over, and that a folder's pictures have their own count. For dropped paths it says that the start-of-load step comes before the first picture. A plan that breaks one of these would empty the wall at the wrong moment or show a wrong "k/n", and neither fault raises an error.

I want the three path-list sources to read like the hand-off table. They all take a QStringList and return a QList<LoadItem>, so one small case type in the fixture, holding a name, the paths and the expected strings, serves all of them. A helper beside Describe walks the cases, sets a SCOPED_TRACE with the name and compares the description with the expected list. The comparison itself stays the one used today.

The helper takes the plan function as a plain function pointer. ChosenFileItems and ReloadItems already have the right signature and can be passed directly. PathItems has a second parameter, recursive, so the drop test wraps it in two captureless lambdas, one per value, and these convert to the same pointer type. A std::function would also work, but nothing here needs captured state. A recursive field in the case type would be meaningless for the dialog and the reload.

I leave the hand-off test with its own table. Its input is a map rather than a list, and it also measures the time of each case, so forcing it into the shared helper would complicate both. It only needs more rows. An empty count belongs next to the rows for a missing, zero and negative count, because all four expect an empty plan.

The hand-off rows with a folder use only one folder at a time, so they cannot tell a count per folder from a count shared between folders. With pics in f1 and a second folder more in f2, the expected plan is img2.jpg at 1/2 with the start step, img10.jpg at 2/2, then one.png at 1/1 with its own start step. A shared counter would number one.png differently, and a single start step for the whole hand-off would lose its mark.

Two more hand-off rows deal with entries that give nothing. With count 2, an empty f1 and a.jpg in f2, the plan is a.jpg at 2/2 with the start step, because the slot keeps its number. The same holds when f1 is a folder that contains only a text file. The empty string deserves its own row, since an empty path handed to a directory class can easily end up meaning the current directory. A file called CAPS.JPG covers the picture test, which accepts an extension in any case.

For the dialog, the present inputs {a, text, b} and {text, a, b} keep their expectations: a.jpg at 1/3 with the start step and b.jpg at 3/3 for the first, and a.jpg at 2/3 without it for the second. To these I add {b, a}, which must give b.jpg at 1/2 with the start step and a.jpg at 2/2. That pins the dialog's own order against any sorting by name. An empty choice must give an empty plan, just as a single text file does.

Drops follow the opposite rule, and the tests should make the contrast plain. There the numbering covers only the pictures found, and the start step belongs to the first of them, wherever it stands in the list. So a folder of texts followed by a.jpg must give a.jpg at 1/1 with the start step, and a missing path followed by a.jpg must give the same. Today a text file stands first in two inputs, but an empty-handed folder never does, and a missing path is checked only where the whole plan is empty.

The order of a drop deserves one more look. The present mixed input has the folder before the file, so {a, pics} is worth stating as well: a.jpg at 1/3 with the start step, then p1.png and p2.gif. In the recursive group, pics followed by a.jpg gives four steps, with deep.jpg at 3/4 and a.jpg at 4/4. This shows that the sub-folder's picture is numbered before the next dropped path.

A reload must never mark a start of load, and a missing file keeps its slot. The present input loses the middle file and expects a.jpg at 1/3 and c.jpg at 3/3. If the first file is the missing one, the plan must be a.jpg at 2/3 and c.jpg at 3/3, still without a mark. This is where a rule borrowed from drops would show most clearly. A wall in the order c, a must keep that order, and both a wall whose only file is gone and an empty wall give nothing.

All these expectations come from the contract in the header or from the rules that the present checks already fix, so the loader itself should not need to change. I avoid inputs the contract leaves open, such as a missing file picked in the dialog or a text file in a reload, because a test there would invent a rule. Every present input and its expected list carry over to the tables unchanged, so nothing is loosened. The suite still has to be run to confirm that the program meets the new rows.

@@ -38,6 +38,20 @@
                        .arg(i.StartOfLoad ? "*" : "");
         return out;
     }
+    // One input of a source that takes a list of paths, and the plan it gives.
+    struct PathCase {
+        const char *name;
+        QStringList paths;
+        QStringList expected;
+    };
+    // Compares what plan makes of each case's paths with the expected strings; a failure names
+    // its case.
+    void CheckPaths(QList<LoadItem> (*plan)(const QStringList &), const QList<PathCase> &cases) const {
+        for (const PathCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Describe(plan(c.paths)), c.expected);
+        }
+    }
     orvanta::test::TempDir dir;
 };
 
@@ -47,6 +61,9 @@
     File("pics/img2.jpg");
     File("pics/sub/deep.jpg");
     const QString pics = dir.file("pics");
+    File("more/one.png");
+    File("texts/list.txt");
+    const QString more = dir.file("more"), texts = dir.file("texts"), capitals = File("CAPS.JPG");
     struct Case {
         const char *name;
         QMap<QString, QString> key;
@@ -54,6 +71,7 @@
         QStringList expected;
     } cases[] = {
         {"no count", {{"f1", a}}, false, {}},
+        {"empty count", {{"count", ""}, {"f1", a}}, false, {}},
         {"count 0", {{"count", "0"}, {"f1", a}}, false, {}},
         {"negative count", {{"count", "-2"}, {"f1", a}}, false, {}},
         {"two files", {{"count", "2"}, {"f1", a}, {"f2", b}}, false, {"a.jpg 1/2*", "b.png 2/2*"}},
@@ -67,6 +85,16 @@
          {{"count", "2"}, {"f1", a}, {"f2", pics}},
          true,
          {"a.jpg 1/2*", "pics/img2.jpg 1/3*", "pics/img10.jpg 2/3", "pics/sub/deep.jpg 3/3"}},
+        {"each folder has its own count and start",
+         {{"count", "2"}, {"f1", pics}, {"f2", more}},
+         false,
+         {"pics/img2.jpg 1/2*", "pics/img10.jpg 2/2", "more/one.png 1/1*"}},
+        {"a folder without pictures passes over",
+         {{"count", "2"}, {"f1", texts}, {"f2", a}},
+         false,
+         {"a.jpg 2/2*"}},
+        {"an empty entry passes over", {{"count", "2"}, {"f1", ""}, {"f2", a}}, false, {"a.jpg 2/2*"}},
+        {"an extension in capitals", {{"count", "1"}, {"f1", capitals}}, false, {"CAPS.JPG 1/1*"}},
         {"a huge count costs nothing", {{"count", "2000000000"}, {"f1", a}}, false, {"a.jpg 1/2000000000*"}},
     };
     for (const Case &c : cases) {
@@ -97,9 +125,13 @@
     const QString a = File("a.jpg"), b = File("b.jpg"), text = File("readme.txt");
     // Step numbers keep each file's place in the chosen list: with the text file first, a.jpg is
     // 2/3 and no item empties the wall.
-    EXPECT_EQ(Describe(ChosenFileItems({a, text, b})), QStringList({"a.jpg 1/3*", "b.jpg 3/3"}));
-    EXPECT_EQ(Describe(ChosenFileItems({text, a, b})), QStringList({"a.jpg 2/3", "b.jpg 3/3"}));
-    EXPECT_TRUE(ChosenFileItems({text}).isEmpty());
+    CheckPaths(ChosenFileItems, {
+        {"a text file in the middle", {a, text, b}, {"a.jpg 1/3*", "b.jpg 3/3"}},
+        {"a text file first", {text, a, b}, {"a.jpg 2/3", "b.jpg 3/3"}},
+        {"the dialog's order, not the names'", {b, a}, {"b.jpg 1/2*", "a.jpg 2/2"}},
+        {"only a text file", {text}, {}},
+        {"nothing chosen", {}, {}},
+    });
 }
 
 TEST_F(LoadPlansTest, DroppedPathsExpandTheirFoldersAndStartOnce) {
@@ -109,21 +141,40 @@
     File("pics/notes.txt");
     File("pics/sub/deep.jpg");
     const QString text = File("readme.txt");
+    File("texts/list.txt");
+    const QString pics = dir.file("pics"), texts = dir.file("texts"), gone = dir.file("nothing");
     // The text file takes no step. The folder's two pictures and a.jpg are numbered together 1/3
-    // to 3/3 with a single start-of-load, and notes.txt and the sub-folder are left out.
-    EXPECT_EQ(Describe(PathItems({text, dir.file("pics"), a}, false)),
-              QStringList({"pics/p1.png 1/3*", "pics/p2.gif 2/3", "a.jpg 3/3"}));
+    // to 3/3 with a single start-of-load, and notes.txt and the sub-folder are left out. Paths
+    // that give no picture leave the start-of-load to the first one that does.
+    CheckPaths([](const QStringList &paths) { return PathItems(paths, false); }, {
+        {"a text file, a folder and a file", {text, pics, a}, {"pics/p1.png 1/3*", "pics/p2.gif 2/3", "a.jpg 3/3"}},
+        {"a file before a folder", {a, pics}, {"a.jpg 1/3*", "pics/p1.png 2/3", "pics/p2.gif 3/3"}},
+        {"a folder without pictures first", {texts, a}, {"a.jpg 1/1*"}},
+        {"a missing path first", {gone, a}, {"a.jpg 1/1*"}},
+        {"no paths", {}, {}},
+    });
     // With recursion the sub-folder's picture joins the numbering. Paths that are only text or
     // missing give no items at all.
-    EXPECT_EQ(Describe(PathItems({dir.file("pics")}, true)),
-              QStringList({"pics/p1.png 1/3*", "pics/p2.gif 2/3", "pics/sub/deep.jpg 3/3"}));
-    EXPECT_TRUE(PathItems({text, dir.file("nothing")}, true).isEmpty());
+    CheckPaths([](const QStringList &paths) { return PathItems(paths, true); }, {
+        {"a folder with its sub-folder", {pics}, {"pics/p1.png 1/3*", "pics/p2.gif 2/3", "pics/sub/deep.jpg 3/3"}},
+        {"a file after the sub-folder",
+         {pics, a},
+         {"pics/p1.png 1/4*", "pics/p2.gif 2/4", "pics/sub/deep.jpg 3/4", "a.jpg 4/4"}},
+        {"only text and missing paths", {text, gone}, {}},
+    });
 }
 
 TEST_F(LoadPlansTest, AReloadTakesTheFilesStillThere) {
     const QString a = File("a.jpg"), c = File("c.jpg");
+    const QString gone = dir.file("b.jpg");
     // The missing b.jpg keeps its slot, so c.jpg is 3/3, and no item is marked to start a load.
-    EXPECT_EQ(Describe(ReloadItems({a, dir.file("b.jpg"), c})), QStringList({"a.jpg 1/3", "c.jpg 3/3"}));
+    CheckPaths(ReloadItems, {
+        {"the middle file gone", {a, gone, c}, {"a.jpg 1/3", "c.jpg 3/3"}},
+        {"the first file gone", {gone, a, c}, {"a.jpg 2/3", "c.jpg 3/3"}},
+        {"all there, in wall order", {c, a}, {"c.jpg 1/2", "a.jpg 2/2"}},
+        {"no file left", {gone}, {}},
+        {"an empty wall", {}, {}},
+    });
 }
 
 } // namespace
